The plan summary in the command line tests finds the action's word by its numeric position in the enumeration, so a reordered or extended enumeration could print the wrong word or read out of bounds. Tie each word to its action by name, leaving today's summaries unchanged.

Describe starts its text by building a temporary vector of seven strings and indexing it with int(p.action). Nothing in that expression links a word to an action. The link is only the position, and the comment above it has to warn that the names follow the order of the enumeration. PlanAction currently declares Dialog, Upgrade, List, Help, Save, Check and Verify in that order, so the words are right today, but only because two separate lists agree.

The weakness shows when the enumeration changes. With the present order, PlanAction::Check has the value 5 and gives "check". If someone put a new action ahead of Save, Check would become 6 and the same expression would give "verify", while Verify would become 7 and index past the end of the vector, which is undefined behaviour. A failing expectation would then seem to blame the switch parser, although the fault would be in the test's own helper.

I prefer a small function that switches over PlanAction and returns the word for each enumerator. Keeping the vector and adding a size check would catch a longer enumeration but not a reordered one, and a map would still need an answer for a missing key. With a switch, PlanAction::Check gives "check" whatever its value is. I leave out a default label so that compilers which warn about unhandled enumerators can point to a forgotten action. The function still needs a return after the switch, and there I return "unknown action", which makes a missed case readable in a failed comparison.

All seven current actions keep their exact words, so the summaries stay as they are: an upgrade of the drive at position 9999 is still "upgrade drive #9999". The drive part is still appended to the same text variable. The comment about the order is no longer needed and goes away with the indexing. No new expectations are needed, since the existing comparisons of the summary text already pin the words they use.

@@ -12,6 +12,20 @@
 
 using Args = std::vector<std::string>;
 
+// The word for an action at the start of a plan's line.
+std::string ActionName(PlanAction action) {
+    switch (action) {
+        case PlanAction::Dialog: return "dialog";
+        case PlanAction::Upgrade: return "upgrade";
+        case PlanAction::List: return "list";
+        case PlanAction::Help: return "help";
+        case PlanAction::Save: return "save";
+        case PlanAction::Check: return "check";
+        case PlanAction::Verify: return "verify";
+    }
+    return "unknown action";
+}
+
 // A plan in one line, or "87 <reason>" for a refusal.
 std::string Describe(const SwitchParse& parse) {
     // A refusal prints the reason after "87 " and appends any log path read before the refusal, as
@@ -20,10 +34,7 @@
         return "87 " + parse.reason + (parse.plan.hasLog ? " log=" + parse.plan.logPath : "");
     const UnattendedPlan& p = parse.plan;
     const DriveChoice& d = p.drive;
-    // The action's value indexes this list, so the names follow the order of the action
-    // enumeration.
-    std::string text = std::vector<std::string>{"dialog", "upgrade", "list",  "help",
-                                                "save",   "check",   "verify"}[int(p.action)];
+    std::string text = ActionName(p.action);
     if (d.kind == DriveChoice::Position) text += FormatText(" drive #%d", d.position);
     if (d.kind == DriveChoice::Letter) text += FormatText(" drive %c:", d.letter);
     if (d.kind == DriveChoice::AdapterTarget)
